When the body passed to `Connection::transaction` throws an exception, the transaction it started stays open on the connection. Later writes then land in that open transaction and can be lost although they reported success. An exception should roll the transaction back and still reach the caller.

After `BEGIN IMMEDIATE` succeeds, the function calls `body()` and stores its `Status`. The `ROLLBACK` stands after that call and runs only when `outcome` holds an error. If `body` throws instead, for example a `std::bad_alloc` while it builds a string, control leaves at the call and neither `COMMIT` nor `ROLLBACK` runs. The damage outlasts that call, because a `transaction` inside an open transaction joins it: the next caller's body would run in the abandoned one and answer success without a commit.

The rollback has to happen on every way out, so I tie it to scope with a small object in the unnamed namespace whose destructor checks `sqlite3_get_autocommit` and rolls back when a transaction is still open. A `catch (...)` that rolls back and rethrows would also work, but it would repeat the rollback beside the one for a returned error. The destructor calls `sqlite3_exec` rather than `execute`, since `execute` answers a `Status` with a `std::string` inside and takes its statement through `prepare`, which probably allocates. An allocation failure inside a destructor would end the process.

Take a body that inserts one row and then throws. Today the autocommit flag is still 0 afterwards, the write lock is held and the row is pending. With the guard, unwinding reaches the destructor, which sees 0 and rolls back, so the row is gone, the flag is nonzero and the exception continues to the caller. A body that returns an error with code 19 still gives code 19 after a rollback, because the returned `Status` is built before the guard is destroyed.

After a successful `COMMIT` the flag is nonzero and the guard does nothing. The same check covers the case where SQLite has already rolled back by itself, and a failed `COMMIT` that leaves the transaction open is still rolled back. A test should throw from a body after an insert, then check that the exception arrives, that the row is absent, and that a following `transaction` commits a row which a second connection can read.

@@ -49,6 +49,19 @@
         ::close(fd);
     }
 }
+
+// Rolls back the transaction still open when the scope ends, whether by a return or by an
+// exception. After a successful COMMIT there is none, and the guard does nothing.
+struct RollbackGuard {
+    sqlite3* db;
+
+    ~RollbackGuard() {
+        // SQLite may already have rolled back by itself (after SQLITE_FULL, for example).
+        if (sqlite3_get_autocommit(db) == 0) {
+            sqlite3_exec(db, "ROLLBACK", nullptr, nullptr, nullptr);
+        }
+    }
+};
 
 } // namespace
 
@@ -283,15 +296,11 @@
     if (auto begun = execute("BEGIN IMMEDIATE"); !begun) {
         return begun;
     }
-    Status outcome = body();
-    if (outcome) {
-        outcome = execute("COMMIT");
-    }
-    // SQLite may already have rolled back by itself (after SQLITE_FULL, for example).
-    if (!outcome && sqlite3_get_autocommit(handle_) == 0) {
-        (void)execute("ROLLBACK");
-    }
-    return outcome;
+    const RollbackGuard guard{handle_};
+    if (Status outcome = body(); !outcome) {
+        return outcome;
+    }
+    return execute("COMMIT");
 }
 
 std::int64_t Connection::changes() const {
